When a channel text is refused for nesting too deeply, the error line gives the entry name and the limit of 64 levels, and nothing about the text itself. A tag, a push or a snapshot list can be large, so whoever reads the log cannot tell which member went too deep.

Please make that error line also say at which byte the limit is passed, how long the text is, and which outer keys and array indexes lead there. It must stay one line with its present wording first, and must not quote string values. Which texts are refused must not change.

The depth check is a plain yes or no today. `jsonNestingWithin` walks the text, skips strings with `jsonStringEnd`, counts brackets, and returns false as soon as `++depth > maxDepth`. At that moment `i` is exactly the position a reader of the log would want, but the bool drops it. `parseChannelJson` then writes only the entry name and `kMaxChannelJsonDepth`, so two very different bad texts under the same entry produce the same error line.

The smallest useful step is to keep that position. I turn the loop into an internal function, `firstOpenerBeyond`, which returns the index of the bracket that opens the first level past the limit, or `npos` when there is none. `jsonNestingWithin` stays with its signature and becomes a comparison of that result with `npos`. It has to stay, because it is declared for other files and a test helper calls it directly with `kMaxChannelJsonDepth`.

The accept and refuse decisions do not move. The place that returned false now returns `i`. The two places that returned true, for an unterminated string and for the end of the text, now return `npos`. A valid index can never equal `npos`, so the translation is exact. The string skipping and the unfloored depth counter are as they were.

An offset alone is only half an answer, because the text itself is not in the log. Someone who sees "byte 79" needs the same text at hand to make sense of it. The keys and indexes that lead to the place are useful even without it, since they point at the member that the sender built wrongly. So I also add `outerPathAt`, which gives the outer part of the path in the form `/tag/0/0`.

I could record the path during the depth scan itself, but every channel text goes through that scan, and nearly all of them are presumably accepted. Tracking keys and commas there would charge the normal case for a message that is rarely written. Walking again from the start up to the known offset costs something only on refusal. The call also stands inside the `KELVO_LOG` stream expression, and that macro evaluates its operands only when the severity is loggable, so a disabled error line skips the second walk too.

The parser cannot supply the path instead. The point of the depth check is to refuse the text before `parseWithLongStrings` sees it, so the path has to come from the raw bytes. That is simple enough: a comma moves an array to its next index, and a colon means that the last string read is the key of the current object. Everything else outside strings can be ignored.

The full path would be unhelpful, since by definition it has about 64 parts when the limit is passed. The outermost parts say which member is at fault, and the inner ones are usually a run of zeros or one repeated key. I show four, held in `kShownPathSteps`, and end the path with `/...` when more levels are open. This also keeps the line short.

Storage for the steps needs some care, because the text has not been validated. The depth count may go below zero when closers come first, so a text with a long run of closers followed by a longer run of openers can hold far more than 64 open brackets in a row before the limit is reached. A vector with one element per open bracket would grow with such a text. A fixed `std::array` of four steps plus a counter does not, whatever the text looks like. The counter stops at zero, so a stray closer cannot make it wrap.

Keys also come from that unvalidated text, and a raw newline inside one would split the error line in two. `checkJsonString` already refuses control characters and malformed UTF-8, so I print a key only when it passes that check and is at most 32 bytes long. Any other key appears as `?`. Keys are printed as their raw bytes, with escapes left undecoded, which is enough for recognising them. String values never reach the line, because a string becomes a key only when a colon follows it.

Take a text of 65 opening square brackets followed by 65 closing ones, with the entry "tag". The present code reaches depth 65 at index 64 and writes "[SIGNAL] tag text nested deeper than 64 levels refused". The new code refuses it at the same bracket and writes the same words followed by ", at byte 64 of 130 under /0/0/0/0/...".

Now take `{"type":1,"tag":` followed by 64 opening square brackets, their 64 closers and the final brace. The object is level 1, so the last of the square brackets opens level 65, at index 79 of a 145-byte text. Today the line is identical to the first example. With the change it ends in ", at byte 79 of 145 under /tag/0/0/0/...", which names the member directly. The earlier key `type` does not interfere, because the colon after `tag` replaces it in the step for the outer object.

`outerPathAt` relies on one fact from the first scan: each string that starts before the offset is closed. If one were not, `firstOpenerBeyond` would have returned `npos` and there would be no offset to describe. So the second walk can use the result of `jsonStringEnd` without testing it, and I say so in a comment. In a malformed text the path is only as good as the text, which is acceptable for a log line.

The error line is the one thing a caller can notice. I keep its present wording unchanged at the front, so a search for "levels refused" still matches, and it stays a single error line per refusal. A check that compares the whole line exactly would be affected; I think that is unlikely, but it should be looked at before merging. The returned value is still the discarded one, and the refusal for size is left alone.

Tests should pin both examples above, including the offset, the length and the path. Further cases worth having are a key of 33 bytes and a key containing a raw newline, both shown as `?`, and a long string value before the deep member that must not appear in the line. A text exactly 64 levels deep must still be accepted without any error line. For `jsonNestingWithin`, "[[1]]" must still fail with `maxDepth` 1 and pass with `maxDepth` 2.

@@ -2,17 +2,88 @@
  * Checks texts from the signalling channel before they reach the parser, and reads typed values
  * out of the parsed tree. Every parseChannelJson overload ends in the string_view one with a key
  * path. That overload refuses a text by size, then by nesting depth, and only then hands it to
- * parseWithLongStrings. The short overloads pass an empty path and a throwaway view.
+ * parseWithLongStrings. The short overloads pass an empty path and a throwaway view. The error line
+ * for a text nested too deep says where the limit is passed; the text is walked a second time for
+ * that, so accepted texts pay nothing for it.
  */
 #include "signal/SignalJsonText.h"
 
 #include "common/KelvoLog.h"
 #include "signal/SignalLongStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// How much of the path to a refused bracket an error line shows: the outermost levels name the
+// member at fault, and a longer key is shown as "?".
+constexpr size_t kShownPathSteps = 4;
+constexpr size_t kShownKeyBytes = 32;
+
+// Where the walk stands inside one open array or object.
+struct PathStep {
+  bool inObject = false;
+  std::string_view key;  // raw bytes of the last key, in an object
+  size_t index = 0;      // commas passed so far, the element's index in an array
+};
+
+// The outermost keys and indexes leading to text[offset], for an error line. Example: the second
+// '[' of {"a":[1,[ is under "/a/1". The offset comes from firstOpenerBeyond, so each string that
+// starts before it is closed. The text is unchecked: only a fixed number of steps is kept, however
+// many brackets are open, and a key that is not a valid JSON string is shown as "?", which keeps
+// line feeds out of the log.
+std::string outerPathAt(std::string_view text, size_t offset) {
+  std::array<PathStep, kShownPathSteps> steps;
+  size_t open = 0;
+  std::string_view lastString;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = jsonStringEnd(text, i);
+      lastString = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[' || c == '{') {
+      if (open < steps.size()) {
+        steps[open] = PathStep{c == '{', {}, 0};
+      }
+      ++open;
+    } else if (c == ']' || c == '}') {
+      if (open > 0) {
+        --open;
+      }
+    } else if (open > 0 && open <= steps.size()) {
+      if (c == ':') {
+        steps[open - 1].key = lastString;
+      } else if (c == ',') {
+        ++steps[open - 1].index;
+      }
+    }
+  }
+  std::string path;
+  const size_t shown = std::min(open, steps.size());
+  for (size_t level = 0; level < shown; ++level) {
+    const PathStep& step = steps[level];
+    path += '/';
+    if (!step.inObject) {
+      path += std::to_string(step.index);
+    } else if (step.key.size() <= kShownKeyBytes && checkJsonString(step.key)) {
+      path += step.key;
+    } else {
+      path += '?';
+    }
+  }
+  if (open > shown) {
+    path += "/...";
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string_view boundedText(const char* text, size_t maxBytes) {
   if (text == nullptr) {
@@ -21,10 +92,13 @@
   return std::string_view(text, strnlen(text, maxBytes));
 }
 
+namespace {
+
+// The index of the first bracket that opens a level beyond maxDepth, or npos when none does.
 // Brackets are counted only outside strings, and a closer lowers the depth with no floor; balance
 // is the parser's to judge. Example: "[[1]]" with maxDepth 1 reaches depth 2 at the second '[' and
-// is refused.
-bool jsonNestingWithin(std::string_view text, int maxDepth) {
+// gives 1.
+size_t firstOpenerBeyond(std::string_view text, int maxDepth) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,17 +107,23 @@
       // brackets inside it never count.
       i = jsonStringEnd(text, i);
       if (i == std::string_view::npos) {
-        return true;  // an unterminated string holds the rest
+        return std::string_view::npos;  // an unterminated string holds the rest
       }
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) {
-        return false;
+        return i;
       }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool jsonNestingWithin(std::string_view text, int maxDepth) {
+  return firstOpenerBeyond(text, maxDepth) == std::string_view::npos;
 }
 
 nlohmann::json parseChannelJson(const char* text, const char* entry) {
@@ -78,9 +158,11 @@
     KELVO_LOG(LS_ERROR) << "[SIGNAL] " << entry << " text above " << kMaxChannelTextBytes << " bytes refused";
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
-  if (!jsonNestingWithin(text, kMaxChannelJsonDepth)) {
+  const size_t tooDeep = firstOpenerBeyond(text, kMaxChannelJsonDepth);
+  if (tooDeep != std::string_view::npos) {
     KELVO_LOG(LS_ERROR) << "[SIGNAL] " << entry << " text nested deeper than " << kMaxChannelJsonDepth
-                        << " levels refused";
+                        << " levels refused, at byte " << tooDeep << " of " << text.size() << " under "
+                        << outerPathAt(text, tooDeep);
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   return parseWithLongStrings(text, keptPath, keptRaw);
